The display settings file is only understood when its value lines stand in one fixed order with none left out. If the `*scrsize` line is missing, or an extra line comes before it, the font size and help language after it are silently ignored, although both are readable. Please make each of the three values load whenever its line appears somewhere after the title, whatever the order and whatever stands between. If a key appears twice, its first readable value counts. Files in the present layout must load as they do now, and the written format must not change.

`ReadDisplaySettings` takes the title and then calls `ReadKeyedValue` three times, for `*scrsize`, `*fntsize` and `*RusHelp`. Each call consumes one data line through `ReadDataLine` and looks in it for its own key. If the key is not there, the call returns false, but the line is gone all the same. The position of a line therefore decides which key it may carry, even though the line already names its key.

The consequence is that one irregular line costs more than its own value. Take a title line followed by `12 *fntsize` and `0 *RusHelp`, with no scale line. Today the `*scrsize` call consumes `12 *fntsize` and fails, the `*fntsize` call consumes `0 *RusHelp` and fails, and the `*RusHelp` call finds the end of the file. With default settings the font size stays 10 and the Russian help flag stays true. The file asks for 12 and false, and both numbers are readable. The program also writes these settings back, so the ignored values are probably overwritten by the ones in memory soon afterwards.

The cause is that reading a line and asking for a key are one step. I separate them: a loop reads the lines, and every line is offered to each key that still lacks a number. `ReadKeyedValue` becomes `TakeKeyedValue`, which receives a line instead of the stream. Its way of finding the key, rejecting a blank value and converting the text with `EntryToReal` is sound and stays as it is. With the example above, the loop gives 12 to the font size and 0 to the help language, and the scale keeps its default of 1.0 because nothing was found for it.

A smaller fix would be to keep the three calls and hold back a line whose key did not match, so that the next call could try it. That handles a missing line, but not swapped lines, and an unknown line in the middle would still block everything behind it. Rewinding the stream for each key would handle any order, but it requires a seekable stream, and the function accepts any `std::istream`. One forward pass that collects up to three numbers has neither limitation.

The found numbers go into `std::optional<double>` variables, because "not found" must stay distinct from every real number, and 0 is a valid value for `*RusHelp`. The clamping stays in `ReadDisplaySettings` with the same ranges, applied only where a number is present. The swapped file `12 *fntsize`, `1.2 *scrsize`, `0 *RusHelp` shows the difference: today only the help flag is applied, because the other two lines each meet the wrong key. Afterwards the scale is 1.2, the font size 12 and the flag false.

Repeated keys need a rule once order no longer matters. I let the first readable number win, and the loop ends as soon as all three are found. A file in the present layout is therefore read no further than its third value line, and anything appended after it is still ignored. An unreadable value does not occupy the slot, so a later good line with the same key can fill it. A line that carries two keys cannot set both, because the text before the second key contains a `*`, which the number conversion rejects.

For the loop I use `ReadWholeLine` rather than `ReadDataLine`. `ReadDataLine` returns a single blank at the end of the file, which looks the same as a blank line, while `ReadWholeLine` returns false there and so gives the loop a clear end. The price is that two rules of `ReadDataLine` have to be kept by hand: lines beginning with `*` are comments, and a line counts only up to `kMaxLineLength` characters. Without the first rule, a commented-out value would at least have to be rejected by the conversion, and I prefer to skip it explicitly.

The title still comes from `ReadDataLine` and is still the first data line, whatever it says. It is written back unchanged, and guessing whether it might be a value line would alter that text. On the writing side, the three keys are now shared constants, so that the reader and the writer cannot drift apart. `WriteDisplaySettings` puts out the same characters in the same order as before.

Tests should pin down the missing scale line and the swapped order with the values above, and an unknown line between two known ones. They should also cover a repeated key with two readable values, where the first must win, and one whose first value is unreadable, where the second must be taken. A commented-out line such as `* 1.3 *scrsize` must leave the scale alone. A write followed by a read should continue to return equal settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "core/arithmetic.h"
@@ -14,10 +16,16 @@
 
 namespace {
 
-// Reads the next data line and, when it holds `key`, the number written before the key into
-// `value`. A line without its key, or with a value that cannot be read, changes nothing.
-bool ReadKeyedValue(std::istream& in, std::string_view key, double& value) {
-  const std::string line = ReadDataLine(in);
+// The keys of the value lines, each written after its number.
+constexpr std::string_view kScreenScaleKey = "*scrsize";
+constexpr std::string_view kFontSizeKey = "*fntsize";
+constexpr std::string_view kRusHelpKey = "*RusHelp";
+
+// Takes the number written before `key` in `line` into `value`, unless `value` has one already;
+// returns whether it did. A line without the key, or with a value that cannot be read, changes
+// nothing.
+bool TakeKeyedValue(std::string_view line, std::string_view key, std::optional<double>& value) {
+  if (value) return false;
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return false;
   const std::string_view text = std::string_view(line).substr(0, at);
@@ -30,16 +38,39 @@
   return true;
 }
 
+// A key to look for and where its number goes.
+struct KeyedValue {
+  std::string_view key;
+  std::optional<double>* number;
+};
+
+// Reads lines until every key of `wanted` has its number or the file ends. The lines may come in
+// any order, with others between them; the first readable number of a key counts.
+void ReadKeyedValues(std::istream& in, std::initializer_list<KeyedValue> wanted) {
+  std::size_t missing = wanted.size();
+  std::string line;
+  while (missing > 0 && ReadWholeLine(in, line)) {
+    if (line.starts_with('*')) continue;  // a comment line
+    // Cut as ReadDataLine does, which cannot tell the end of the file from a blank line.
+    const std::string_view data = std::string_view(line).substr(0, kMaxLineLength);
+    for (const KeyedValue& item : wanted) {
+      if (TakeKeyedValue(data, item.key, *item.number)) --missing;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadDisplaySettings(std::istream& in, DisplaySettings& settings) {
   settings.settings_title = ReadDataLine(in);
-  double value = 0.0;
-  if (ReadKeyedValue(in, "*scrsize", value)) settings.screen_scale = std::clamp(value, 0.64, 1.56);
-  if (ReadKeyedValue(in, "*fntsize", value)) {
-    settings.font_size = RoundToInt(std::clamp(value, 8.0, 14.0));
-  }
-  if (ReadKeyedValue(in, "*RusHelp", value)) settings.rus_help = std::clamp(value, 0.0, 1.0) == 1.0;
+  std::optional<double> scale;
+  std::optional<double> font_size;
+  std::optional<double> rus_help;
+  ReadKeyedValues(
+      in, {{kScreenScaleKey, &scale}, {kFontSizeKey, &font_size}, {kRusHelpKey, &rus_help}});
+  if (scale) settings.screen_scale = std::clamp(*scale, 0.64, 1.56);
+  if (font_size) settings.font_size = RoundToInt(std::clamp(*font_size, 8.0, 14.0));
+  if (rus_help) settings.rus_help = std::clamp(*rus_help, 0.0, 1.0) == 1.0;
 }
 
 bool ReadDisplaySettings(const std::string& file_name, DisplaySettings& settings) {
@@ -51,9 +82,9 @@
 
 void WriteDisplaySettings(std::ostream& out, const DisplaySettings& settings) {
   out << settings.settings_title << '\n';
-  out << FormatFixed(10, 4, settings.screen_scale) << " *scrsize\n";
-  out << FormatFixed(10, 0, settings.font_size) << " *fntsize\n";
-  out << "         " << (settings.rus_help ? '1' : '0') << " *RusHelp\n";
+  out << FormatFixed(10, 4, settings.screen_scale) << ' ' << kScreenScaleKey << '\n';
+  out << FormatFixed(10, 0, settings.font_size) << ' ' << kFontSizeKey << '\n';
+  out << "         " << (settings.rus_help ? '1' : '0') << ' ' << kRusHelpKey << '\n';
 }
 
 bool WriteDisplaySettings(const std::string& file_name, const DisplaySettings& settings) {
